Some keys report clicks that nobody made. A right or middle mouse click types just like a left one. When a receiver of a key's report runs its own event loop, for example by opening a dialog, the same release can report again, and a repeating key keeps reporting as if still held. Pressing another hardware key while Space holds a repeating key makes the release type once more. A finger still resting on a key that has been hidden can start it again. One left-button press, finger or hardware key should give the reports it earned and no extra ones, because each one types a character or triggers an action.

The rule for this class is that a completed click is reported once, that a key held with auto-repeat adds nothing when it is released, and that a key hidden while held is let go. The present code breaks this rule in a few separate ways, and they all come from how it tracks which press is on and whether that press has already reported.

The simplest case is the mouse button. mousePressEvent() clears m_isPressSpent and starts m_holdTimer without looking at event->button(), and mouseReleaseEvent() calls completeClick() for any release inside the key. The base class ignores every button but the left one, yet the key has reported before the base class is asked. A right click in the middle of a key that shows "a" therefore reports "a". A right click during a held left press also clears the mark that the held press has already repeated, so the left release could report again.

The second case is the order inside mouseReleaseEvent(). It calls completeClick() first and the base class afterwards. The base class then sees a button that is still down, treats the release as a click and comes to nextCheckState(), which calls completeClick() a second time. Only the guard against double clicks stops that second report, as the comment above nextCheckState() says, and the guard lasts 100 ms.

That is enough for a receiver that returns at once, but not for one that runs an event loop. Suppose a key is released at (10, 10) and the receiver shows a dialog with exec() for two seconds. The guard runs out inside that loop. When the dialog closes, mouseReleaseEvent() goes on to the base class, nextCheckState() finds the button up, m_isPressSpent false and the guard over, and the text is reported again, so the dialog would probably open a second time. Something could let the button up in the meantime, such as a loss of focus, but a key cannot count on that.

The same order hurts repeating keys. While the receiver's loop runs, the button still counts as down, because the base class has not handled the release yet. Its repeat timer keeps firing, nextCheckState() sees isDown(), and each firing reports again although the user let go long ago.

I could set m_isPressSpent inside completeClick() so that the second call is refused. That would cure the double report but not the repeats, since the branch for a button that is down reports without asking m_isPressSpent. Calling setDown(false) before the report would stop the repeats, but the base class would then no longer recognise the release as a click, and its own released and clicked signals would be lost.

So I let the base class go first. For a release that it takes as a click, which means isDown() and hitButton() at the release position, it stops the repeat timer, puts the button up and comes to nextCheckState(), and the report is made there, once. mouseReleaseEvent() notes that condition in clicks before the call and adds nothing afterwards if it held. In the dialog example the new code reports once, however long the dialog stays open.

The edges still need the key's own test. The key counts x equal to width() as inside, while the base class does not. On a key 40 wide, a release at x = 40 is a miss for the base class, so clicks is false and the key calls completeClick() itself after the base class has put the button up. A release at x = 41 still reports nothing, and the position test itself does not change.

m_isPressSpent also has to be cleared at the right moment. Today it is cleared after the report, so a press that begins inside a receiver's event loop could lose its mark when the outer call returns. I read and clear it before the report through a small helper, takeFlag(), used both on release and in nextCheckState(). This also removes the need for a QPointer in nextCheckState(), because nothing there touches the key after completeClick(). In mouseReleaseEvent() the pointer stays, since a receiver may delete the key during the base class call.

With the flag handled by those two callers, completeClick() only has to check the guard. That matters for Enter, which is a click of its own. keyPressEvent() now clears m_isPressSpent only when the button is up. Take Space holding a repeating key that has reported three times: pressing an unrelated key today clears the mark, and releasing Space gives a fourth report. With the new condition the mark stays and the total remains three. Enter pressed during such a hold still reports, subject to the guard, but the later release of Space adds nothing.

The last case is a finger. On hiding, letGo() marks the press as spent and puts the button up only if it is down, and it does not forget m_finger. followFinger() probably keeps turning that finger's movements into mouse events, and the base class puts a button down again when a pressed pointer moves back over it. With auto-repeat that could start reports from a key that is no longer on screen. A finger that had slid off before the key was hidden is not covered by the isDown() test at all, so sliding back and lifting could report as well.

letGo() therefore forgets the finger itself, and the cancel branch in event() no longer needs to do it first. A forgotten finger should send no release to the key, so its press leaves no mark behind; otherwise the next click() from an assistive tool would be swallowed. For a mouse button or Space the mark is still set as today, because that release may yet arrive. The hold timer is now stopped even when the button is already up, so a finger that slid off does not leave it running. I still have to check that followFinger() only takes up a finger on its press, as this relies on that.

One difference is visible to receivers of an ordinary click: during the report isDown() is now false, as it already is for a click made with Space. If a receiver hides the key during the report, the base class probably also goes on to emit its own released and clicked signals, where the old order suppressed them. The text report itself still comes before those signals.

Tests should pin a right and a middle click reporting nothing and a left click reporting once. A receiver that runs a QEventLoop for about 300 ms should get one report, with auto-repeat off and on. Another key pressed during a repeating Space hold should leave the count unchanged after release. A touch that is followed by hiding the key, a move and a release should add nothing, and a later click() should report. The edge releases at width() and one pixel beyond should also be kept under test, because they now take a different path from a release in the middle.

@@ -47,6 +47,14 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Clears the flag and tells whether it was set.
+bool takeFlag(bool& flag)
+{
+    const bool wasSet = flag;
+    flag = false;
+    return wasSet;
 }
 
 } // namespace
@@ -184,7 +192,6 @@
         return true;
     default:
         if (raIsTouchCancel(event)) {
-            m_finger = kNoFinger;
             letGo();
         }
         return QPushButton::event(event);
@@ -215,24 +222,37 @@
     }
 }
 
+// A finger is forgotten, so that neither its moves nor its release reach the key any more. The release of a
+// mouse button or of a hardware key may still come; it must not type then.
 void RaVirtualKeyboard_Btn::letGo()
 {
-    if (isDown()) {
+    const bool byFinger = m_finger != kNoFinger;
+    m_finger = kNoFinger;
+    m_holdTimer->stop();
+    if (byFinger) {
+        m_isPressSpent = false;
+    } else if (isDown()) {
         m_isPressSpent = true;
-        m_holdTimer->stop();
-        setDown(false);
-    }
-}
-
+    }
+    setDown(false);
+}
+
+// Only the left button presses a key, as with any other button of the toolkit.
 void RaVirtualKeyboard_Btn::mousePressEvent(QMouseEvent* event)
 {
-    m_isPressSpent = false;
-    m_holdTimer->start(kHoldTime);
+    if (event->button() == Qt::LeftButton) {
+        m_isPressSpent = false;
+        m_holdTimer->start(kHoldTime);
+    }
     QPushButton::mousePressEvent(event);
 }
 
 void RaVirtualKeyboard_Btn::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QPushButton::mouseReleaseEvent(event);
+        return;
+    }
     const QPointer<QWidget> self(this);
     m_isPressOn = false;
     if (m_holdTimer->isActive()) {
@@ -242,14 +262,17 @@
     // One more than QRect::contains() would take in: the edges count as inside.
     const bool inside =
         m_releasePos.x() >= 0 && m_releasePos.x() <= width() && m_releasePos.y() >= 0 && m_releasePos.y() <= height();
-    if (inside) {
+    // The base class goes first, so that the button is up and its auto-repeat has ended before a receiver hears
+    // of the click: the receiver may run an event loop. What the base class takes for a click is reported by
+    // nextCheckState(); only a release on the outer edge is left to do here.
+    const bool clicks = isDown() && hitButton(m_releasePos);
+    QPushButton::mouseReleaseEvent(event);
+    if (!self || clicks) {
+        return;
+    }
+    const bool isSpent = takeFlag(m_isPressSpent);
+    if (inside && !isSpent) {
         completeClick();
-    }
-    if (self) {
-        QPushButton::mouseReleaseEvent(event);
-    }
-    if (self) {
-        m_isPressSpent = false;
     }
 }
 
@@ -259,7 +282,10 @@
         QPushButton::keyPressEvent(event);
         return;
     }
-    m_isPressSpent = false;
+    // A press that is still on keeps its mark, whatever other key is struck meanwhile.
+    if (!isDown()) {
+        m_isPressSpent = false;
+    }
     if (isEnter(event)) {
         completeClick();
     } else {
@@ -275,8 +301,7 @@
 }
 
 // The toolkit's auto-repeat comes here with the button down; the end of a click with the button up, be it one
-// of a hardware key, an assistive tool or a finger. A finger's release has completed it already, so that the
-// guard is on.
+// of a mouse button, a finger, a hardware key or an assistive tool.
 void RaVirtualKeyboard_Btn::nextCheckState()
 {
     QPushButton::nextCheckState();
@@ -285,16 +310,16 @@
         report();
         return;
     }
-    const QPointer<QWidget> self(this);
-    completeClick();
-    if (self) {
-        m_isPressSpent = false;
-    }
-}
-
+    // Cleared before the report: the next press may begin while a receiver is still at work.
+    if (!takeFlag(m_isPressSpent)) {
+        completeClick();
+    }
+}
+
+// Whether the press has reported already is for the caller to check; Enter clicks without a press.
 void RaVirtualKeyboard_Btn::completeClick()
 {
-    if (!m_isPressFinish || m_isPressSpent) {
+    if (!m_isPressFinish) {
         return;
     }
     const QPointer<QWidget> self(this);
